The form persistence tests save and load only through SaveFormToIni and LoadFormFromIni. TransferFormControls and TransferFormGeometry, which take a file name as given or an IniFile the caller holds, have no direct tests. The same is true of FindLoadFile and the two clamps on geometry values. A fault in any of these could pass unnoticed. Please cover them: every control kind through both forms of the controls transfer, geometry without the controls, unsaved buffered changes, missing files, the lookup of bare and empty names, and extreme positions and sizes. The existing checks must stay.

The round trip test is the most valuable test of this persistence. It puts every kind of control into a known state, saves, reads the file independently with a buffered IniFile, changes the controls, loads and compares. But it is tied to one pair of calls, SaveFormToIni and LoadFormFromIni in mode 1. The header also offers TransferFormControls on a file used as given and on an IniFile the caller holds, plus the same two forms for geometry.

These variants differ in ways a caller relies on. SaveFormToIni resolves its file name and LoadFormFromIni searches for it, while a transfer takes the name literally. The overload on an ini object returns nothing and, for a buffered object, leaves the disk alone. The wrappers probably call the transfers internally, but even then a mistake in name handling or in the overload taking an IniFile would not have to show up in the existing round trip.

The simplest approach would be to copy the round trip body for each variant. I reject that, because the table of kinds and the list of keys that must be absent would then exist three times and drift apart. A loop over variants inside one test is also possible, but it would report all of them under one test name, and an ASSERT failure in the first variant would hide the others.

Instead, the body of the round trip becomes a function, CheckRoundTrip, which takes the file path and two callbacks, one for saving and one for loading. The table, the starting state and the comparisons stay where they are. EveryKindRoundTripsThroughItsKey keeps its name and passes the same two calls as today, so its checks are not weakened. Two further tests pass the file transfer and the ini transfer.

The message on the missing FormKindsTop key has to change with this. It says that mode 1 writes no geometry, which makes no sense once the save goes through TransferFormControls, since that function has no mode. The condition stays the same and only the text becomes neutral.

For the ini variant I use an IniFile in its default WriteThrough mode, because there each write reaches the disk at once and CheckRoundTrip can read the file straight after the save. The void overload has no result to report, so its callbacks return true. The keys read from the file and the states after the load are what detect a failure there.

Buffered mode needs its own test, because its promise is the opposite one. Take a file with Edit1=alt and a form whose edit holds neu. After TransferFormControls(true, &form, ini), the ini object must answer neu while the bytes on disk are still the original ones. Loading from the same object must then give neu, not alt, and only updateFile() brings neu to the disk. Under the present tests, an overload that wrote the file immediately would go unnoticed.

Name handling is the other real difference. FileLookup already puts a same.ini in both the program folder and the current folder and expects the text Programmordner from LoadFormFromIni. For the transfer I set up the same situation with given.ini and expect aktueller Ordner, since the name is used as given and therefore resolves against the current folder. A missing file must give false for controls and for geometry, and the edit must keep its text.

FileLookup itself lacks the second half of the search. It shows that the program folder wins, but not that a bare name found only in the current folder is still loaded. I add only.ini there, which exists in the data folder alone, and expect its text. The load has to happen while the current folder is still switched, so the comment about when the folder is set back changes too.

FindLoadFile is documented as the file LoadFormFromIni would read, so its answers belong beside those loads: the default file for an empty name, an empty text for a missing file, and the matching same.ini or only.ini. The returned path may be relative, and a temporary folder may be reached through a link, so I compare canonical paths instead of strings. That also means resolving the relative name before the current folder is restored.

For geometry, the present test saves in mode 2 and filters the section for keys beginning with FormKinds, because the control keys are there too. With TransferFormGeometry on a fresh file the section must be exactly Top, Left, Height and Width, with no filter. A form at 30, 40 with size 300 by 400 must give 40, 30, 400 and 300 under those keys. The expected key list is now needed twice, so both tests take it from one small function.

The same geometry test then uses the overload on a buffered object. After the form moves to 50, 60 and is transferred into that object, the object holds Top 60 while a fresh read of the file still gives 40. Loading from the object brings the form back to 50, 60. All of these positions are small, so keeping half of the form on screen does not change them on any ordinary screen.

The clamps need exact boundaries. MaxFormExtent is 16777215, so 16777216 becomes 16777215 as a position and as a size, while -16777216 becomes -16777215 as a position but 0 as a size. The table also holds the smallest and largest int, where careless arithmetic would overflow. Through a file, the present geometry test only tries Top at -500, which gives -200. With Top and Left both at -2147483000, the form must end at -200 and -150, half of its height and width. I stay with negative values there because the positive limit would depend on the size of the machine's screen.

What these tests should pin down is the documented contract, not the internals, so I expect nothing about missing geometry keys, for which the header makes no separate statement. I also leave out loading a negative size into a real form, because Qt's own handling of an empty window would then become part of the expectation. The clamp table covers that rule directly. Beyond the tests, only the opening comment and one standard include for the integer limits have to follow.

@@ -4,7 +4,9 @@
  * kind in its ComponentList under the name that becomes its key; the label, memo and check list
  * are registered but must not be written. The tests set a state, save, read the file with IniFile,
  * change the form, load and compare, or else load a file written by hand. Mode 1 moves values
- * only; mode 2 also writes geometry and restores it kept at least half on screen.
+ * only; mode 2 also writes geometry and restores it kept at least half on screen. The single
+ * transfers of controls and of geometry are tested on a file name used as given and on an IniFile
+ * that the test holds.
  */
 #include "settings/Formtoinifti.h"
 
@@ -29,6 +31,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -116,6 +119,21 @@
     return item ? item->text() : QString();
 }
 
+// Resolves links and the current folder, so that two spellings of one file compare equal.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The geometry keys of KindsForm in the order in which they are written.
+QStringList GeometryKeys()
+{
+    return QStringList{"FormKindsTop", "FormKindsLeft", "FormKindsHeight", "FormKindsWidth"};
+}
+
+// One save or one load of a form; returns whether it succeeded.
+using Transfer = std::function<bool(KindsForm&)>;
+
 struct KindCase {
     const char* key;
     const char* written;                         // the value in the file after the save
@@ -134,7 +152,10 @@
     TestDir dataDir;
 };
 
-TEST_F(FormToIniTest, EveryKindRoundTripsThroughItsKey)
+// Saves a form with every kind in a known state, reads the file for the expected keys, changes the
+// form and loads it again. The callbacks do the saving and the loading on that file, so that each
+// way of transferring the controls passes through the same checks.
+void CheckRoundTrip(const QString& file, const Transfer& save, const Transfer& load)
 {
     // Checking radioB below unchecks radioA, since Qt radio buttons with the same parent exclude
     // each other, so the file holds 0 and 1. The change for RadioButton1 checks radioA, which also
@@ -186,8 +207,7 @@
     form.colours->setSelected(0x800000);
     form.subOne->setChecked(true);
 
-    const QString file = dataDir.file("kinds.ini");
-    ASSERT_TRUE(SaveFormToIni(&form, 1, file));
+    ASSERT_TRUE(save(form));
     // The file is read back directly, not through the form, so the expectations see exactly what
     // was written.
     const IniFile ini(file, IniFile::Buffered);
@@ -200,15 +220,89 @@
     EXPECT_EQ(ini.readString("FormKinds", "MenuFile_MenuDeeper", ""), "0") << "a sub-item with items of its own";
     EXPECT_FALSE(ini.valueExists("FormKinds", "MenuDeeper_MenuDeepest")) << "deeper levels are not transferred";
     EXPECT_FALSE(ini.valueExists("FormKinds", "MenuFile_")) << "separators are not transferred";
-    EXPECT_FALSE(ini.valueExists("FormKinds", "FormKindsTop")) << "mode 1 writes no geometry";
+    EXPECT_FALSE(ini.valueExists("FormKinds", "FormKindsTop")) << "the controls alone write no geometry";
 
     // All changes come before the single load, so each control must get its value back from the
     // file.
     for (const KindCase& c : cases)
         c.change(form);
-    ASSERT_TRUE(LoadFormFromIni(&form, 1, file));
+    ASSERT_TRUE(load(form));
     for (const KindCase& c : cases)
         EXPECT_EQ(c.state(form), QString::fromUtf8(c.written)) << c.key;
+}
+
+TEST_F(FormToIniTest, EveryKindRoundTripsThroughItsKey)
+{
+    const QString file = dataDir.file("kinds.ini");
+    CheckRoundTrip(
+        file, [&](KindsForm& f) { return SaveFormToIni(&f, 1, file); },
+        [&](KindsForm& f) { return LoadFormFromIni(&f, 1, file); });
+}
+
+TEST_F(FormToIniTest, EveryKindRoundTripsThroughAGivenFile)
+{
+    const QString file = dataDir.file("given.ini");
+    CheckRoundTrip(
+        file, [&](KindsForm& f) { return TransferFormControls(true, &f, file); },
+        [&](KindsForm& f) { return TransferFormControls(false, &f, file); });
+}
+
+TEST_F(FormToIniTest, EveryKindRoundTripsThroughAHeldIni)
+{
+    // Every write of a write-through ini reaches the disk at once, so the file can be checked
+    // right after the save. This transfer reports nothing, hence the fixed result.
+    const QString file = dataDir.file("held.ini");
+    IniFile ini(file);
+    CheckRoundTrip(
+        file,
+        [&](KindsForm& f) {
+            TransferFormControls(true, &f, ini);
+            return true;
+        },
+        [&](KindsForm& f) {
+            TransferFormControls(false, &f, ini);
+            return true;
+        });
+}
+
+TEST_F(FormToIniTest, ABufferedIniHoldsTheControlsUntilItIsUpdated)
+{
+    KindsForm form;
+    form.edit->setText("neu");
+    const QByteArray before = "[FormKinds]\nEdit1=alt\n";
+    const QString file = dataDir.write("buffered.ini", before);
+    IniFile ini(file, IniFile::Buffered);
+    TransferFormControls(true, &form, ini);
+    EXPECT_EQ(ini.readString("FormKinds", "Edit1", ""), "neu");
+    EXPECT_EQ(dataDir.read("buffered.ini"), before);
+
+    // The load takes the value held in memory, not the one still on disk.
+    form.edit->setText("weg");
+    TransferFormControls(false, &form, ini);
+    EXPECT_EQ(form.edit->text(), "neu");
+
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(IniFile(file, IniFile::Buffered).readString("FormKinds", "Edit1", ""), "neu");
+}
+
+TEST_F(FormToIniTest, ASingleTransferUsesTheNameAsGiven)
+{
+    KindsForm form;
+    form.edit->setText("bleibt");
+    const QString missing = dataDir.file("fehlt.ini");
+    EXPECT_FALSE(TransferFormControls(false, &form, missing));
+    EXPECT_FALSE(TransferFormGeometry(false, &form, missing));
+    EXPECT_EQ(form.edit->text(), "bleibt");
+
+    // Both folders hold the file. LoadFormFromIni would prefer the program's folder, but a single
+    // transfer does not look there, so the bare name means the current folder.
+    programDir.write("given.ini", "[FormKinds]\nEdit1=Programmordner\n");
+    dataDir.write("given.ini", "[FormKinds]\nEdit1=aktueller Ordner\n");
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dataDir.path());
+    EXPECT_TRUE(TransferFormControls(false, &form, "given.ini"));
+    QDir::setCurrent(previous);
+    EXPECT_EQ(form.edit->text(), "aktueller Ordner");
 }
 
 TEST_F(FormToIniTest, GridCellsAreWalkedColumnByColumnOutsideTheFixedCells)
@@ -324,17 +418,25 @@
     // Only an empty name stands for the default file.
     EXPECT_TRUE(LoadFormFromIni(&form, 1, QString()));
     EXPECT_EQ(form.edit->text(), "vom Standard");
+    EXPECT_EQ(Canonical(FormToIni::FindLoadFile(QString())), Canonical(def));
+    EXPECT_TRUE(FormToIni::FindLoadFile(dataDir.file("fehlt.ini")).isEmpty());
 
     // A bare name is looked for in the program's folder before the current folder.
     programDir.write("same.ini", "[FormKinds]\nEdit1=Programmordner\n");
     dataDir.write("same.ini", "[FormKinds]\nEdit1=aktueller Ordner\n");
+    dataDir.write("only.ini", "[FormKinds]\nEdit1=nur hier\n");
     const QString previous = QDir::currentPath();
     // The current folder is switched to dataDir, so a lookup there would find the other same.ini;
-    // it is set back right after the load.
+    // it is set back after the lookups of both names, since a found path may be relative.
     QDir::setCurrent(dataDir.path());
     EXPECT_TRUE(LoadFormFromIni(&form, 1, "same.ini"));
+    EXPECT_EQ(form.edit->text(), "Programmordner");
+    EXPECT_EQ(Canonical(FormToIni::FindLoadFile("same.ini")), Canonical(programDir.file("same.ini")));
+    // The program's folder has no only.ini, so the one in the current folder is taken.
+    EXPECT_TRUE(LoadFormFromIni(&form, 1, "only.ini"));
+    EXPECT_EQ(form.edit->text(), "nur hier");
+    EXPECT_EQ(Canonical(FormToIni::FindLoadFile("only.ini")), Canonical(dataDir.file("only.ini")));
     QDir::setCurrent(previous);
-    EXPECT_EQ(form.edit->text(), "Programmordner");
 
     // Saving a bare name goes into the program's folder.
     EXPECT_TRUE(SaveFormToIni(&form, 1, "saved.ini"));
@@ -354,7 +456,7 @@
         if (key.startsWith("FormKinds"))
             geometry << key;
     // Geometry keys are the form name plus Top, Left, Height and Width, written in that order.
-    EXPECT_EQ(geometry, (QStringList{"FormKindsTop", "FormKindsLeft", "FormKindsHeight", "FormKindsWidth"}));
+    EXPECT_EQ(geometry, GeometryKeys());
 
     IniFile ini(file);
     // Top is set to -500 in the file. Half of the 400 height may hang above the screen, so mode 2
@@ -368,6 +470,68 @@
     EXPECT_EQ(form.x(), 30);
     EXPECT_EQ(form.height(), 400);
     EXPECT_EQ(form.width(), 300);
+
+    // Positions near the lowest integer end at minus half the size as well.
+    ini.writeInteger("FormKinds", "FormKindsTop", -2147483000);
+    ini.writeInteger("FormKinds", "FormKindsLeft", -2147483000);
+    ASSERT_TRUE(LoadFormFromIni(&form, 2, file));
+    EXPECT_EQ(form.y(), -200);
+    EXPECT_EQ(form.x(), -150);
+}
+
+TEST_F(FormToIniTest, GeometryTransfersWithoutTheControls)
+{
+    KindsForm form;
+    form.move(30, 40);
+    form.resize(300, 400);
+    const QString file = dataDir.file("place.ini");
+    ASSERT_TRUE(TransferFormGeometry(true, &form, file));
+    IniFile ini(file, IniFile::Buffered);
+    EXPECT_EQ(ini.readSection("FormKinds"), GeometryKeys()) << "no control is written";
+    EXPECT_EQ(ini.readInteger("FormKinds", "FormKindsTop", -1), 40);
+    EXPECT_EQ(ini.readInteger("FormKinds", "FormKindsLeft", -1), 30);
+    EXPECT_EQ(ini.readInteger("FormKinds", "FormKindsHeight", -1), 400);
+    EXPECT_EQ(ini.readInteger("FormKinds", "FormKindsWidth", -1), 300);
+
+    form.move(0, 0);
+    form.resize(200, 250);
+    ASSERT_TRUE(TransferFormGeometry(false, &form, file));
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(300, 400));
+
+    // A buffered ini takes the new place in memory only and gives it back from there.
+    form.move(50, 60);
+    TransferFormGeometry(true, &form, ini);
+    EXPECT_EQ(ini.readInteger("FormKinds", "FormKindsTop", -1), 60);
+    EXPECT_EQ(IniFile(file, IniFile::Buffered).readInteger("FormKinds", "FormKindsTop", -1), 40);
+    form.move(0, 0);
+    TransferFormGeometry(false, &form, ini);
+    EXPECT_EQ(form.pos(), QPoint(50, 60));
+}
+
+TEST(ClampFormGeometry, Rules)
+{
+    struct Case {
+        int value;
+        int wantPosition, wantSize;
+    };
+    constexpr int most = FormToIni::MaxFormExtent;
+    // A position may be negative down to -most, a size stops at 0; both stop at most.
+    const Case cases[] = {
+        {0, 0, 0},
+        {400, 400, 400},
+        {-500, -500, 0},
+        {most, most, most},
+        {most + 1, most, most},
+        {-most, -most, 0},
+        {-most - 1, -most, 0},
+        {std::numeric_limits<int>::max(), most, most},
+        {std::numeric_limits<int>::min(), -most, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormToIni::ClampFormPosition(c.value), c.wantPosition) << c.value;
+        EXPECT_EQ(FormToIni::ClampFormSize(c.value), c.wantSize) << c.value;
+    }
 }
 
 TEST(KeepHalfOnScreen, Rules)
